When several preference objects exist for one bundle, a save made through one of them leaves the others behind. They still count the same sets and removals as unsaved, so a later save through another object writes them again and can undo what a different program stored in between. They also miss the keys that the first save picked up from the file.

After a successful save, the other objects for that file should hold the saved values and stop repeating those changes, while keeping unsaved changes of their own. Listeners to the bundle's change notification may also hear of saves.

Each TVRPrefs object keeps its own m_dict, m_pendingSets and m_pendingRemovals. A set or a removal reaches every object of the bundle through the notification, so each of them records the same change as pending. A save is different, because synchronize() clears the lists of the object it runs on and tells nobody else. The present comment there even says that the other objects write the same changes again when they synchronize.

Writing a change twice is harmless only while nobody else touches the file. The reason synchronize() rereads the file under the lock is that other programs may save to it. A pending set that is already on disk then stops being a change and becomes an old value waiting to overwrite a newer one. A stale removal is just as bad, since it deletes a key that another program has stored again.

Suppose objects A and B exist for one bundle, and A calls setObject(5, "Count") and synchronize(). The file holds Count = 5, A has nothing pending, and B still has Count = 5 in m_pendingSets. Another program then saves Count = 9. Next, B sets Theme to "blue" and synchronizes. Under the present lines B reads Count = 9, lays both of its pending sets over it and writes Count = 5 with Theme = "blue", so the 9 is lost.

The second half of the problem is m_dict. After a save the saving object takes over everything the file holds, including keys from other programs, but its siblings keep what they had. Two objects that are meant to share one state then answer differently for the same key until the second one synchronizes too.

The cure is to announce a successful save the way a change is announced. synchronize() posts a notification with the action "saved", which carries the merged values, the sets and the removals that went into the file. Each object handles it in handlePrefsChanged: it drops the pending changes that the save covers, lays whatever remains over the saved values and keeps the result as m_dict. In the example, B has no pending Count after A saves, so its own save writes Count = 9 and Theme = "blue".

I considered having each object simply clear its pending lists when it hears of a save, but that loses data. Suppose B sets Name to "x" before A is made. A reads only the file and never learns of Name, so A's save does not contain it. The announcement therefore names exactly what was saved. When A then saves Count = 5, B keeps Name = "x" pending, and its m_dict becomes the saved values with Name = "x" on top.

A process-wide table of shared state per file would also work, but it needs its own lifetime rules and would replace the mechanism the class already has. The notification is synchronous and already reaches the right objects, and postChange() can carry the new userInfo as it stands. The price is that anyone else who observes the bundle's notification name receives one more kind of action. handlePrefsChanged already ignores actions it does not know, and I expect other observers to do the same.

For sets, forgetSavedChanges compares the value and not just the key. An observer called earlier in the same delivery may set Count to 6 while the announcement of Count = 5 is still on its way to B. B then has Count = 6 pending, which differs from the saved 5, so it stays pending and also wins in m_dict. Dropping by key alone would lose that newer value. For removals the key is enough, because two removals of one key mean the same thing.

The notification name is built from the identifier, not from the path. The application support folder follows an environment variable that is read at each call, so two objects could carry the same identifier and still belong to different files. A single change passing between them is what happens today, and I leave that alone. Taking over the whole contents of another file would be wrong, however, so the "saved" branch compares the sender, which postChange() sets to m_fullPath, with its own path. It also ignores an announcement whose values are not a dictionary.

The order at the end of synchronize() matters. The announcement is built before the lists are cleared, since it has to contain them. The saving object then settles its own state, and only after that does it post. It receives its own announcement as well. If nothing has changed meanwhile, it sets m_dict to the same values again, and if an observer has posted a change in between, the overlay keeps that change.

The file lock has to go before the post. Observers run inside postChange(), and one that synchronizes a sibling object would otherwise wait for a lock that its own caller holds, until tryLock gives up. The file is already written at that point, so I call lock.unlock() explicitly rather than leaving it to the destructor. A failed write returns before any of this: nothing is announced, and each object keeps its pending changes for the next try.

Removing keys and then inserting sets is now needed in two places, in synchronize() over the file's values and in the handler over the announced ones. I move it into applyChanges so that both follow the same order. importKeysFromTivaroPrefs needs no new logic: it saves through synchronize(), so the moved keys leave the siblings' pending lists as well, and only its comment has to say so.

A save now writes into sibling objects on the calling thread, as a set already does. The class asks for all objects of one bundle to be kept on one thread at a time, so this adds no new demand. The header's comment on handlePrefsChanged mentions only "set" and "remove", and it deserves a word about saves when that header is next touched.

A test should make two objects for one bundle, save a set through the first, change the key in the file from outside, then save through the second and expect the outside value to survive. The same sequence with a removal should leave the restored key in place. A third case should give the older object an unsaved key before the newer one exists, and check that the key outlives the newer object's save and reaches the file with the older object's own. Finally, after a save that picks up a foreign key, both objects should return it from objectForKey().

@@ -3,8 +3,10 @@
  * touch m_dict directly: setObject and removeObjectForKey post a notification, and
  * handlePrefsChanged, run by every object of the bundle, applies it and records it as pending.
  * synchronize() then takes the file lock, rereads the file, lays the pending sets and removals
- * over it and writes it back. importKeysFromTivaroPrefs moves keys out of the application's file
- * by the same path.
+ * over it and writes it back. A successful save is posted under the same notification name: the
+ * other objects of the bundle take over the saved values and drop the pending changes the save
+ * covers, so that none of them writes a change a second time over a newer value.
+ * importKeysFromTivaroPrefs moves keys out of the application's file by the same path.
  */
 #include "TVRPrefs.h"
 
@@ -29,6 +31,12 @@
 const QString kRemove = QStringLiteral("remove");
 const QString kKey = QStringLiteral("key");
 const QString kObject = QStringLiteral("object");
+// A successful synchronize(): "values" is all the file now holds, "sets" and "removals" are the
+// changes that went into it.
+const QString kSaved = QStringLiteral("saved");
+const QString kValues = QStringLiteral("values");
+const QString kSets = QStringLiteral("sets");
+const QString kRemovals = QStringLiteral("removals");
 
 bool fail(QString *error, const QString &reason)
 {
@@ -40,6 +48,30 @@
 bool isDictionary(const std::optional<QVariant> &root)
 {
     return root && root->metaType().id() == QMetaType::QVariantMap;
+}
+
+// Lays unsaved changes over the values of the file. Removals go first, then sets.
+// QVariantMap::insert overwrites keys already present, so a pending value replaces whatever
+// another program saved under the same key.
+void applyChanges(QVariantMap &values, const QVariantMap &sets, const QSet<QString> &removals)
+{
+    for (const QString &key : removals)
+        values.remove(key);
+    values.insert(sets);
+}
+
+// Takes the changes that are now in the file out of the pending ones. A pending set goes only when
+// its value is the saved one: an observer told of the save earlier may already have set another.
+void forgetSavedChanges(const QVariantMap &savedSets, const QStringList &savedRemovals, QVariantMap &sets,
+                        QSet<QString> &removals)
+{
+    for (auto saved = savedSets.cbegin(); saved != savedSets.cend(); ++saved) {
+        const auto pending = sets.constFind(saved.key());
+        if (pending != sets.cend() && pending.value() == saved.value())
+            sets.erase(pending);
+    }
+    for (const QString &key : savedRemovals)
+        removals.remove(key);
 }
 
 // The lock UserDefaults::synchronize() takes beside a preferences file: whoever holds it reads,
@@ -72,7 +104,7 @@
     const QString path =
         Paths::applicationSupportFolder() + QStringLiteral("/Preferences/") + identifier + QStringLiteral(".plist");
     // The notification name carries the identifier, so only objects of the same bundle hear each
-    // other's changes.
+    // other's changes and saves.
     return std::unique_ptr<TVRPrefs>(new TVRPrefs(path, QStringLiteral("TVRPrefsChanged") + identifier));
 }
 
@@ -143,6 +175,25 @@
         return;
     const QVariantMap &info = notification->userInfo;
     const QString action = info.value(kAction).toString();
+    // A save concerns the whole file and names no single key, so it is handled before the key is
+    // looked at.
+    if (action == kSaved) {
+        // The name tells bundles apart, not files: an object made while the application support
+        // folder was another one must not take over the contents of this file.
+        if (notification->object.toString() != m_fullPath)
+            return;
+        const QVariant saved = info.value(kValues);
+        if (saved.metaType().id() != QMetaType::QVariantMap)
+            return;
+        forgetSavedChanges(info.value(kSets).toMap(), info.value(kRemovals).toStringList(), m_pendingSets,
+                           m_pendingRemovals);
+        // What is still pending here was not part of that save, so it stays on top of the file's
+        // values until this object synchronizes.
+        QVariantMap values = saved.toMap();
+        applyChanges(values, m_pendingSets, m_pendingRemovals);
+        m_dict = values;
+        return;
+    }
     const QString key = info.value(kKey).toString();
     if (key.isEmpty())
         return;
@@ -189,20 +240,25 @@
         else if (CorruptFile::keepAside(m_fullPath, lcPlugins).isNull())
             return fail(error, QStringLiteral("%1 is not a property list and cannot be moved aside").arg(m_fullPath));
     }
-    for (const QString &key : std::as_const(m_pendingRemovals))
-        values.remove(key);
-    // Removals go first, then sets. QVariantMap::insert overwrites keys already present, so a
-    // pending value replaces whatever another program saved under the same key.
-    values.insert(m_pendingSets);
+    applyChanges(values, m_pendingSets, m_pendingRemovals);
     if (!PropertyList::writeFile(m_fullPath, values, error))
         return false;
+    // Put together before the lists are cleared: the other objects need to know which of their
+    // pending changes are in the file now.
+    const QVariantMap saved = {{kAction, kSaved},
+                               {kValues, values},
+                               {kSets, m_pendingSets},
+                               {kRemovals, m_pendingRemovals.values()}};
     // The lists are cleared only after a successful write, so on failure every change is retried
-    // next time. Other objects of the bundle keep their own pending lists and write the same
-    // changes again when they synchronize.
+    // next time.
     m_pendingSets.clear();
     m_pendingRemovals.clear();
     // m_dict now also holds the keys other programs saved, not only this object's.
     m_dict = values;
+    // The file is complete, and an observer may want to synchronize another object of the bundle:
+    // it must not find the lock still held by its own caller.
+    lock.unlock();
+    postChange(saved);
     return true;
 }
 
@@ -237,7 +293,8 @@
         appValues.erase(found);
         moved = true;
     }
-    // Ours first: should it fail, the values are still in the application's file.
+    // Ours first: should it fail, the values are still in the application's file. Once it succeeds,
+    // the moved keys are no longer pending in the other objects of the bundle either.
     if (!synchronize(error))
         return false;
     // When no key was found, the application's file is left untouched. Should this write fail
